The proposals popup is always placed directly under its field, at the height its rows ask for, and is placed again only when new rows come in. Near the bottom or the right edge of the screen, part of the list falls outside it. When the field or its window moves or changes size while the list is showing, the list stays behind. The popup should stay on the field's screen, opening above the field when there is more room there, and be shortened if neither side is enough. It should also follow the field while shown. The selected row must remain in view when this shortens the list.

Today `metsPropositions` takes one point, the bottom left corner of `mesChamp` in screen coordinates, and keeps it as `origine`. It then adds up the row heights in `h`, applies `hauteurMax` if there is one, and passes `origine`, the width and the rounded height to `setGeometry`. The screen is not consulted at any step, so the popup goes under the field whether or not there is space for it.

An example shows the effect. Suppose the available area of the screen is 800 by 800, starting at (0, 0), and the field is at (100, 700), 300 wide and 30 high. Rows that total 200 pixels give a popup at (100, 730) that is 200 high and so ends at 930. The last 130 pixels are below the screen, and the user can move the selection into rows that cannot be seen. Only 70 pixels of the list are visible.

The same thing happens sideways. If `largeur` is 400 and the field starts at x = 600 on that screen, the popup runs to 1000 and half of it is lost. A table with its own width is more exposed to this than one that takes the field's width, because the field itself is usually on the screen.

The second weakness is that the position is computed only when rows arrive. `eventFilter` already receives the events of the field and of `maFenetreChamp`, but for the field it handles keys and loss of focus, and for the window it handles deactivation and hiding. A move or a resize of either falls through to `default`. The popup has absolute screen coordinates, so nothing in this code carries it along when the window is dragged or a layout changes the field's width.

Both problems come from the same cause: the placement is a few lines inside the filling of the rows and cannot be run again without filling them again. I therefore take it out into functions that need only the popup's public accessors. `DonneHauteurVoulue` computes the height the rows ask for, `DonneCadrePopup` does the pure geometry, and `PlaceFenetre` joins them. They sit in the unnamed namespace, so the class declaration stays as it is.

For the vertical choice, I compare the space under the field with the space above it. The popup stays under the field if its height fits there, or if the space under is at least as large as the space above. Otherwise it goes above, with its lower edge on the field's upper edge. In the first example there are 70 pixels below and 700 above, so the popup becomes (100, 500), 300 by 200, and all of it shows.

When neither side is large enough, I shorten the popup to the better side instead of covering the field. With a field at y = 300 and 30 high on the same screen, rows that total 600 have 470 pixels below and 300 above. The popup stays below, at y = 330, with a height of 470. The table then holds more than it shows, which is already the situation when `hauteurMax` cuts the total, so no new state appears.

Horizontally I shift the popup and keep its width. The 400-pixel popup for a field at x = 600 starts at 400 and ends exactly at 800. If the width exceeds that of the screen, the left edge wins, because the beginning of each proposal matters most. Reducing the width would contradict an explicit `largeur`, so I do not do that.

The screen is the one that contains the centre of the field, which matters when a window lies across two monitors. If no screen contains that point, `champ.screen()` serves instead. The field's top and bottom are also clamped to the available area before the two spaces are measured. A field partly outside the screen therefore gives no negative height, and the popup stays inside vertically.

The height computation keeps its present rules: the presenter's height for a row when it gives one, the vertical header's default otherwise, the truncated maximum, and the final rounding. The starting value without a maximum is still the difference between the window's height and the table's. I now take it at placement time instead of before the reload. The table should fill the window in either case, so that difference is probably zero both times.

Shortening the popup has one consequence for the selection. In `metsPropositions` the selection is settled before the window gets its geometry, so a row that was in view at the old height can end up below the new lower edge. I call `MontreSelection` after the show, when the table has its real size, and it scrolls to the selected row if there is one. When following the field I do this only if the height has decreased; otherwise dragging the window would keep undoing a scroll the user had made.

To follow the field, `eventFilter` calls `ReplaceFenetre` for `Move` and `Resize`, both on the field and on its window. The window's events are needed because a child widget gets no move event when its window is dragged. `ReplaceFenetre` returns at once if the popup is hidden or the field is gone, and it neither reloads the rows nor asks the delegate for anything. Hiding the popup on every move would have been shorter, but the user would then have to edit the text, or press in a search field, to get the list back, and `transientPanelClose` can also force a choice, which a mere move must not do.

One effect is worth accepting knowingly: near the bottom of the screen the list can change sides as the user types, because the number of rows changes. Three rows of 20 pixels fit in the 70 pixels of the first example, while ten rows do not. Remembering the side would avoid the jump but would need state whose lifetime has to be defined, and always preferring the space under the field keeps the usual position whenever it works. The widths of the table's columns are a separate matter that I leave alone; how they react to a new popup width still has to be checked.

Callers keep the same interface. The benchmarks fill the popup and then check `EstAffichee`, and the popup is still shown at the same point. Tests should pin down a field with enough room below, where the geometry is the same as today, then a field near the bottom, one near the right edge, and a list too tall for both sides. Another test should move and resize the field's window while the popup is shown and compare the two positions without any new call to `metsPropositions`. The expected values should be computed from the screen's available geometry, since the size of the test screen depends on the platform.

@@ -4,7 +4,9 @@
  * them, reloads the table, sets the selection and places the window. The model and the drawing
  * delegate hold no rows: they ask the presenter for each cell, so the model, the table and the
  * popup must name the same presenter. Keys, loss of focus and loss of activation arrive through
- * eventFilter, which moves the selection, makes a choice or hides the window.
+ * eventFilter, which moves the selection, makes a choice or hides the window. Moves and resizes of
+ * the field and of its window arrive there too, and place the shown popup again without asking for
+ * new rows.
  */
 #include "recherche/FenProposition.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -151,6 +154,80 @@
 
 // Qt gives the main key and the keypad's key different codes; both count as Enter.
 bool EstEntree(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
+
+// The height the popup's rows ask for, whatever the room on the screen. It is the sum of the rows:
+// two rows at a default of 20 and one of 31.5 make 71.5, rounded to 72 for the window; with a
+// maximum of 60 the window is 60 high and the table holds more than it shows.
+int DonneHauteurVoulue(const FenProposition& fen) {
+    PropositionTableView& table = *fen.DonneTable();
+    AffichageProposition* afficheur = fen.afficheurProposition();
+    const std::optional<double> maximum = fen.attributsTable().hauteurMax;
+    // With a maximum height the total starts from zero; otherwise it starts from whatever the
+    // window has beyond the table.
+    double h = maximum ? 0 : fen.window()->height() - table.height();
+    const int n = table.model()->rowCount();
+    for (int r = 0; r < n; ++r) {
+        const std::optional<double> hr = afficheur ? afficheur->tableViewHeightOfRow(table, r) : std::nullopt;
+        h += hr ? *hr : table.verticalHeader()->defaultSectionSize();
+    }
+    if (maximum && h > *maximum)
+        h = static_cast<int>(*maximum);
+    return static_cast<int>(std::lround(h));
+}
+
+// Where a popup of that size goes for a field, all in screen coordinates. Under the field when it
+// fits there or when there is no more room above; else above, its lower edge on the field's upper
+// one. On a screen 800 high, a field from 700 to 730 leaves 70 below: a popup of 60 goes to 730, a
+// popup of 200 to 500.
+QRect DonneCadrePopup(const QRect& champ, int largeur, int hauteur, const QRect& ecran) {
+    // The ends are one past the last pixel, unlike QRect's right() and bottom().
+    const int finX = ecran.x() + ecran.width();
+    const int finY = ecran.y() + ecran.height();
+    // A field partly off the screen counts for its visible part, so that no room is negative.
+    const int haut = std::clamp(champ.y(), ecran.y(), finY);
+    const int bas = std::clamp(champ.y() + champ.height(), ecran.y(), finY);
+    const int placeDessus = haut - ecran.y();
+    const int placeDessous = finY - bas;
+    const bool dessous = hauteur <= placeDessous || placeDessous >= placeDessus;
+    // Too high for both sides: the popup is cut to the better one rather than laid over the field.
+    const int h = std::min(hauteur, dessous ? placeDessous : placeDessus);
+    // Shifted to the left when it would pass the right edge, its width kept; the left edge wins
+    // when the popup is wider than the screen.
+    const int x = std::max(ecran.x(), std::min(champ.x(), finX - largeur));
+    return QRect(x, dessous ? bas : haut - h, largeur, h);
+}
+
+// Gives the popup its geometry from its field, its rows and the field's screen. The popup must have
+// a field and its window.
+void PlaceFenetre(FenProposition& fen) {
+    const QLineEdit& champ = *fen.monChamp();
+    const QRect cadreChamp(champ.mapToGlobal(QPoint(0, 0)), champ.size());
+    // The screen under the middle of the field, since its window can lie across two of them.
+    const QScreen* ecran = QGuiApplication::screenAt(cadreChamp.center());
+    if (!ecran)
+        ecran = champ.screen();
+    const int largeur = fen.attributsTable().largeur.value_or(champ.width());
+    fen.window()->setGeometry(
+        DonneCadrePopup(cadreChamp, largeur, DonneHauteurVoulue(fen), ecran->availableGeometry()));
+}
+
+// Scrolls to the selected row, if there is one.
+void MontreSelection(PropositionTableView& table) {
+    const int rangee = table.DonnePremiereRangeeSelectionnee();
+    if (rangee != kAucuneRangee)
+        table.scrollTo(table.model()->index(rangee, 0));
+}
+
+// The field or its window moved or changed size: a shown popup follows, with the rows it has.
+void ReplaceFenetre(FenProposition& fen) {
+    if (!fen.EstAffichee() || !fen.monChamp())
+        return;
+    const int avant = fen.window()->height();
+    PlaceFenetre(fen);
+    // Only a shorter popup can hide the selected row; otherwise the user's scrolling is kept.
+    if (fen.window()->height() < avant)
+        MontreSelection(*fen.DonneTable());
+}
 
 } // namespace
 
@@ -415,10 +492,6 @@
         }
         return;
     }
-    const QPoint origine = mesChamp->mapToGlobal(QPoint(0, mesChamp->height()));
-    // With a maximum height the total starts from zero; otherwise it starts from whatever the
-    // window has beyond the table.
-    double h = mesAttributsTable.hauteurMax ? 0 : maFenetre->height() - maTable->height();
     rechargeTable();
 
     if (monSelectionneElement) {
@@ -432,17 +505,6 @@
     } else {
         maTable->DeselectionneTout();
     }
-
-    // The height is the sum of the rows. Two rows at a default of 20 and one of 31.5 make 71.5,
-    // rounded to 72 for the window; with a maximum of 60 the window is 60 high and the table holds
-    // more than it shows.
-    const int n = monModele->rowCount(QModelIndex());
-    for (int r = 0; r < n; ++r) {
-        const std::optional<double> hr = monAfficheur ? monAfficheur->tableViewHeightOfRow(*maTable, r) : std::nullopt;
-        h += hr ? *hr : maTable->verticalHeader()->defaultSectionSize();
-    }
-    if (mesAttributsTable.hauteurMax && h > *mesAttributsTable.hauteurMax)
-        h = static_cast<int>(*mesAttributsTable.hauteurMax);
 
     QWidget* fenetreChamp = mesChamp->window();
     // The flags are passed again because changing the parent without them would turn the popup
@@ -458,10 +520,12 @@
     }
     // The position is in screen coordinates, the popup being a window of its own even with a
     // parent.
-    const int largeur = mesAttributsTable.largeur ? *mesAttributsTable.largeur : mesChamp->width();
-    maFenetre->setGeometry(origine.x(), origine.y(), largeur, static_cast<int>(std::lround(h)));
+    PlaceFenetre(*this);
     if (!maFenetre->isVisible())
         maFenetre->show();
+    // The row was selected at the table's former height. The table has its new one only once the
+    // window is shown, so the scrolling comes last.
+    MontreSelection(*maTable);
     maTable->viewport()->update();
 }
 
@@ -681,6 +745,11 @@
         case QEvent::KeyPress:
             // The result goes straight back to Qt: true stops the key before the field sees it.
             return doCommandBySelector(*static_cast<QKeyEvent*>(evenement));
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The field already has its new geometry when these events come.
+            ReplaceFenetre(*this);
+            break;
         case QEvent::FocusOut:
             // Losing the activation is the panel's close, not the end of editing.
             if (static_cast<QFocusEvent*>(evenement)->reason() != Qt::ActiveWindowFocusReason &&
@@ -694,6 +763,11 @@
         // The window's events count only while the popup shows, so a deactivation with the list
         // closed forces no choice.
         switch (evenement->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The field gets no event of its own when its window is dragged.
+            ReplaceFenetre(*this);
+            break;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             transientPanelClose();
